The trace log tests feed the reader only small logs, although a real session trace can hold thousands of entries. Reading them is the hot path of loading a replay, and work on its speed needs a safety net first. Cover long traced sessions: each entry must keep its direction and time past a minute's end, and the right session must be taken when several hold a trace.

The comment at the head of these tests says that `ReadTraceLog` is fed small logs held in strings, and that the sample log has an untraced session and then a traced one. The work of the reader grows with the number of trace entries, so the loop over entries is where anyone would go for speed. A faster version could drop entries, let the time drift, or keep steps of the wrong session, and a handful of lines within a few seconds is a weak check against that.

I do not put a wall-clock limit in the test. Such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the reader. What I can pin down reliably is the result at volume, which leaves the reader free to change inside. Writing thousands of lines out as a literal is no option either, so a small helper, `AppendTracedSession`, generates a session with one entry every 50 ms, alternating between `9600 > 07` and `9600 < 55`. `std::snprintf` formats the time stamp, which needs `<cstdio>`.

The log holds a traced session of 2000 entries, a traced one of 3000 entries, and then the start of an untraced one. The declaration of `ReadTraceLog` says that session 0 takes the last session that holds trace entries, so the answer there is session 2 and not the untraced session 3. Asking for session 1 must give the first session, with none of the steps of the second. A single traced session cannot tell these outcomes apart.

Two entries show the times. In the second session, which starts at 04:20:00.000, entry 1200 is stamped 04:21:00.000, and its step must be at 60000 ms. Entry 2999 is stamped 04:22:29.950, is a received `55`, and must give a `SimToHost` step at 149950 ms. In the first session the last entry, number 1999, is stamped 04:11:39.950 and must be at 99950 ms. Today the sample log poses neither the choice between two traced sessions nor a session of this length. The new test checks the step count first and then the direction and time of each step.

The start line and the first entry share one time stamp, which is harmless because times count from the first entry. Both sessions stay within one hour, so the helper only has to carry seconds into minutes. The checks inside the step loop are `ASSERT_EQ`, because one shifted entry would otherwise produce thousands of failures, and a scoped trace names the entry that broke. The word "small" in the opening comment stops being true, so it has to go.

@@ -4,6 +4,7 @@
 // and every other line of the log passed over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Feeds ReadTraceLog small logs held in strings and checks the ReplayScript, the TraceLogInfo and
+// Feeds ReadTraceLog logs held in strings and checks the ReplayScript, the TraceLogInfo and
 // the error text that come back. A log is split into sessions, and each well-formed trace entry of
 // the chosen session becomes one step with its direction, bytes, speed and time since the first
 // entry. The sample log has an untraced session and then a traced one, and the tests depend on
@@ -108,6 +109,48 @@
     EXPECT_EQ(error, "the log holds no line trace (was it written with --trace?)");
 }
 
+// Appends a traced session that starts at 04:<minute>, with an entry every 50 ms, sent and received in turn.
+void AppendTracedSession(std::string* log, int minute, int entries) {
+    const auto line = [&](int ms, const char* text) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof(stamp), "2026-12-24 04:%02d:%02d.%03d ", minute + ms / 60000, ms / 1000 % 60,
+                      ms % 1000);
+        *log += stamp;
+        *log += text;
+        *log += '\n';
+    };
+    line(0, "session starts, process 100, with trace");
+    for (int i = 0; i < entries; ++i) line(i * 50, i % 2 == 0 ? "9600 > 07" : "9600 < 55");
+    line(entries * 50, "session ends");
+}
+
+TEST(ReadTraceLog, LongSessionsKeepEveryEntryAndItsTime) {
+    std::string log;
+    AppendTracedSession(&log, 10, 2000);
+    AppendTracedSession(&log, 20, 3000);
+    log += "2026-12-24 04:30:00.000 session starts, process 101\n";
+    struct Case {
+        int session, taken;
+        std::size_t steps;
+    } cases[] = {{0, 2, 3000}, {1, 1, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        std::istringstream in(log);
+        ReplayScript script;
+        TraceLogInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadTraceLog(in, c.session, &script, &info, &error)) << error;
+        EXPECT_EQ(info.Session, c.taken);
+        ASSERT_EQ(script.Steps.size(), c.steps);
+        // Stops at the first wrong step, as one lost entry would shift all that follow.
+        for (std::size_t i = 0; i < script.Steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(script.Steps[i].Dir, i % 2 == 0 ? WireDir::HostToSim : WireDir::SimToHost);
+            ASSERT_EQ(script.Steps[i].At, 50ms * static_cast<int>(i));
+        }
+    }
+}
+
 TEST(ReadTraceLog, ALogCutAtItsHeadStillPlays) {
     // The "session starts" line is gone; the clock went back a second.
     std::istringstream in(
